The bare window ignores whether its settings.json was really written. If the file cannot be opened or written, the window stays open as if all were well. If the executable's path is unknown, the file lands in the working directory instead. Since bench/startup.sh relies on that file to measure the start, such a run looks healthy but gives no usable figure. In these cases the window should give the reason on stderr, close and exit with 1. It should leave no stray file in the working directory and no half-written settings.json. A successful run should stay as it is.

After the first `draw_frame(window)`, `main` creates a temporary `std::ofstream` on `tavorin::os::executable_path().parent_path() / "settings.json"`, streams `{}` into it and lets it go. Nothing looks at the stream's state, and nothing looks at the path. The program then enters the loop around `glfwWaitEvents()`, and once that loop ends normally it returns 0. The opening comment says that settings.json is what lets bench/startup.sh measure this window as it measures the program, so the file is the window's one report to the outside. A lost report is currently indistinguishable from a good one.

Two separate causes lead there. The first is that `executable_path()` is documented to return an empty path when the path cannot be obtained. The parent of an empty path is empty, and joining it with `settings.json` gives the relative path `settings.json`, so the file is created in whatever directory the window was started from. The second is that an `ofstream` reports failure only through its state. A read-only folder makes the open fail, and a full disk makes the write fail, but neither throws by default, and the temporary is destroyed before anyone can ask it.

I want the writing in a helper, `write_settings`, that returns whether the file is complete, because there are three ways to fail and each deserves its own reason on stderr. The empty path has to be checked before the join, since afterwards the result looks like an ordinary relative path. The open is checked next. The last check has to come after an explicit `close()`: two characters normally sit in the stream's buffer, so an error such as a full disk may surface only when the buffer is flushed. Checking straight after `<<` would miss it.

A failed write needs one more step. By then the open has succeeded, so an empty settings.json may exist, and a script that waits for the file to appear would probably take it for a finished start. I therefore remove it, using the `std::error_code` overload so that a failed removal cannot throw. When the open itself fails I remove nothing: an existing settings.json that cannot be opened for writing has not been truncated, and it is not this program's place to delete it.

The header os_files.h also offers `write_new_file`, which promises to leave no file after a failed write. It requires that the name does not exist yet, though, whereas the present stream overwrites a settings.json left by an earlier run. Combining it with `replace_file` would restore the overwriting, but it would add work at the very moment that is being measured. Keeping the `ofstream` keeps the successful path practically the same: same location, same two characters, written after the same first frame.

In `main` I store the result and make it part of the loop condition instead of returning early. When it is false, the loop body never runs and control falls through to the existing teardown, which ends with `ImGui::DestroyContext()`, `glfwDestroyWindow(window)` and `glfwTerminate()`. An early return would have to repeat that teardown or skip it. The final return then gives 0 or 1 from the same value, so closing the window by hand after a good start still yields 0.

Take a window whose executable is `/opt/bench/floor` in a folder it may not write to. Today the open fails silently, the window waits for events and finally returns 0. With the check, it shows its first frame, prints that it cannot open settings.json, tears down and returns 1. If `executable_path()` is empty and the working directory is `/tmp`, today `/tmp/settings.json` appears and the window stays open; afterwards no file is created there and the exit code is 1.

A test should pin down the read-only folder, with exit code 1 and a message on stderr, and the ordinary start, with a settings.json containing exactly `{}` and a window that stays open. The full disk is harder to stage, but a small full file system would cover the removal. It still has to be checked whether bench/startup.sh notices that the process has ended or only waits for the file; either way, the exit code and the message now give it something to act on. The opening comment should mention the new ending too, since it describes how the script and this window work together.

@@ -2,11 +2,15 @@
 // (GLFW with the program's window options, an OpenGL 3 context, ImGui's GLFW and OpenGL 3 backends), showing
 // ImGui's own default window with one line of its default font, as ImGui's examples do. What the program costs
 // above it is the program's own. It writes settings.json beside itself after its first frame, so
-// bench/startup.sh measures it exactly as it measures the program; a click puts it into fullscreen, as the
-// program's fullscreen button does. Built for Windows too, to measure tavorin.exe against under Wine.
+// bench/startup.sh measures it exactly as it measures the program; when it cannot, it says why and exits with 1
+// instead of staying open unmeasured. A click puts it into fullscreen, as the program's fullscreen button does.
+// Built for Windows too, to measure tavorin.exe against under Wine.
 #include <GLFW/glfw3.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "backends/imgui_impl_glfw.h"
 #include "backends/imgui_impl_opengl3.h"
@@ -40,6 +44,32 @@
     glfwSwapBuffers(window);
 }
 
+// Writes settings.json beside the executable, which tells bench/startup.sh that the first frame is drawn.
+// False, with the reason on stderr, when the file could not be written whole.
+bool write_settings() {
+    const std::filesystem::path executable = tavorin::os::executable_path();
+    if (executable.empty()) {
+        // Joined to an empty path, settings.json would land in the working directory.
+        std::fputs("Cannot tell where the executable is, so settings.json has no place.\n", stderr);
+        return false;
+    }
+    const std::filesystem::path path = executable.parent_path() / "settings.json";
+    std::ofstream file(path);
+    if (!file) {
+        std::fputs("Cannot open settings.json beside the executable.\n", stderr);
+        return false;
+    }
+    file << "{}";
+    file.close();  // a full disk may show only here, when the buffer is flushed
+    if (!file) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);  // an empty file could pass for a finished start
+        std::fputs("Cannot write settings.json beside the executable.\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -59,10 +89,10 @@
     ImGui_ImplGlfw_InitForOpenGL(window, true);
     ImGui_ImplOpenGL3_Init("#version 130");
     draw_frame(window);
-    std::ofstream(tavorin::os::executable_path().parent_path() / "settings.json") << "{}";
+    const bool settings_written = write_settings();
     // Like the program, it sleeps until an event; each event draws two frames, as ImGui shows an input's
-    // effect a frame late.
-    while (!glfwWindowShouldClose(window)) {
+    // effect a frame late. Without settings.json there is nothing to measure, so it closes at once.
+    while (settings_written && !glfwWindowShouldClose(window)) {
         glfwWaitEvents();
         draw_frame(window);
         draw_frame(window);
@@ -72,5 +102,5 @@
     ImGui::DestroyContext();
     glfwDestroyWindow(window);
     glfwTerminate();
-    return 0;
+    return settings_written ? 0 : 1;
 }
